The tests of the window's further actions never carry out an undo or a redo, so a break in either would go unnoticed here. Cover both for a single changed coefficient, including what happens to the results, because users rely on them to recover from a mistyped value.

The opening comment lists what these tests reach: the context menu, changing one coefficient, paste, copy, the working, a new exercise and a worksheet. Undo and redo are missing from that list, although WindowActions offers both. The nearest existing case, at the end of the cancelled-change test, shows that Cancel keeps the last entry's text and the results. It says nothing about a change that is accepted and then taken back.

The new test starts from a solved system, types "4" into a12 and undoes the change. SolverWindow promises that the entries become exactly what they were and that the results are cleared, as after any change of an entry. Reading the label alone would prove only half of the first promise, since the label could be right while the stored text is wrong. I therefore press the solve button after the undo and expect Solution() again, which holds only if the store went back too. Those fresh results also give the redo something to clear.

Concretely, a12 reads "4" after the edit, System()[1] after the undo and "4" again after the redo. Results() equals Solution() after the second solve and Empty() after the redo. Today no check here would fail if the undo left "4" in place. The redo item should be disabled after the edit, enabled after the undo and disabled again once the redo is made, because MenuItem states are asked again after every operation.

I send Ctrl+Z for the undo, since Qt binds it on every platform. The standard redo key differs between platforms, so I trigger the redo item instead of guessing its key. I take that item by position, because its caption follows the change it would make and a lookup by fixed caption would be fragile. The cost is that the index 11 has to move if the menu is reordered. The opening comment should name undo and redo as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The window's further actions through the real window: the context menu, changing one
-// coefficient, paste, copy, the working, a new exercise and a worksheet, reached with the mouse
-// and with the keyboard.
+// coefficient, undo and redo, paste, copy, the working, a new exercise and a worksheet, reached
+// with the mouse and with the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -102,6 +102,30 @@
   Click(layout().coefficient_labels[n() - 1][n()]);
   EXPECT_EQ(Coefficient(n(), n() + 1), System().last());
   EXPECT_EQ(Results(), Solution());
+}
+
+// Undo puts back the text a changed entry had, in the label and for the next solve; redo makes the
+// change again and clears the results. Redo can be chosen only while a change is undone.
+TEST_P(ActionsTest, UndoAndRedoOfAChangedCoefficient) {
+  EnterAndSolve();
+  auto* menu = runtime().window()->findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  QAction* redo = menu->actions()[11];
+  script_.Type("4");
+  Click(layout().coefficient_labels[0][1]);
+  EXPECT_EQ(Coefficient(1, 2), "4");
+  EXPECT_FALSE(redo->isEnabled());
+
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Coefficient(1, 2), System()[1]);
+  EXPECT_TRUE(redo->isEnabled());
+  Click(layout().solve_button);
+  EXPECT_EQ(Results(), Solution());
+
+  redo->trigger();
+  EXPECT_EQ(Coefficient(1, 2), "4");
+  EXPECT_EQ(Results(), Empty());
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 // Paste fills every entry at once and clears the results; a text that is no system changes
